Drawing the picks of a pane, including or removing the picks inside an interval mark, and finding the pick nearest to the pointer each test every pick of the event, although the list is kept in ascending order of time. Proposing a phase walks the list again for every offered phase. An event with many stations and open panes pays for this on each redraw. Make these operations use the time order, or at least a single pass, so that their cost follows the picks that matter. Results, interval bounds, tie-breaking and counts must stay exactly as they are.

Four functions here answer a question about one channel within some stretch of time: PickMarks, SetIncludedInMark, RemoveInMark and NearestPick. Each of them starts at index 0, runs to list.Count(), and tests the station, the slot and the time of every pick. ZELPhases holds all picks of the event, so most of the records a single pane looks at belong to other stations or lie outside the interval.

The cost multiplies with the number of panes. CZoomWindow calls PickMarks for its own channel, so redrawing a stack of panes walks the complete list once per pane. With 300 panes and 2000 picks that makes 600,000 record tests to draw what may be a few lines per pane. Nothing breaks because of it, but the work grows with the size of the event instead of with what is on the screen.

The information needed to do better already exists. ZELPhases promises ascending order of onset time, with equal times in the order they came in. MovePick respects that promise: it retimes a copy and passes it through Add, so that the list keeps its time order. The present loops simply do not use the order.

I therefore want a binary search over list positions that finds the first pick for which a time condition stops holding. PartitionIndex does this through Count and GetAt, since these are what the list offers for access by position. Two such searches give a half-open range of positions, and only that range is walked. The standard algorithms would need iterators, which would mean changing the list class for a need that a short loop covers.

The two kinds of interval must stay distinct. The pane's interval is open, so a pick exactly at the start or the end is not drawn. A mark's interval is closed, so picks on its ends are included or removed. I give each kind a small function, PicksInsidePane and PicksInMark, so that each pair of comparisons stands in one place. PicksInMark also calls OrderedMark, which both mark commands do for themselves today.

Take picks of one channel at 95, 100, 110 and 150 s and a pane that starts at 100 s and lasts 50 s. The present loop tests all four and keeps only 110. With the new searches, the first position whose time is not <= 100 is 2, and the first whose time is not < 150 is 3. The range holds the single position 2, which is again the pick at 110. For a mark given as 112 and 100, both versions order the ends and find the picks at 100 and 110, so the count is 2.

Degenerate intervals need a look, because the two searches are independent. With a duration of zero and a pick exactly at the start, the first position comes out behind the last one. The walk runs while i < range.last, so it visits nothing, and today's strict comparisons also accept nothing. A start that is not a number makes every comparison false, both searches return 0, and the range is empty, as it is under the present condition.

The walk over a range is the same for drawing, including and removing, so ForEachOnChannel does it once and passes each matching pick to a callback in list order. PickMarks keeps the body that fills a PickMark, including the column stored in screenX, and only the loop around it changes. SetIncludedInMark still counts every match, even one whose flag already had the requested value.

RemoveInMark still gathers the phase indices first and removes by key afterwards. Removing while walking the range would shift the positions the range was computed for. Gathering through the callback leaves the list unchanged until the walk is over, so the existing comment about the index loop stays true.

NearestPick is the delicate one. It would be tempting to search for the closed interval from t - within to t + within, but at epoch seconds those two bounds are themselves rounded. A pick right at the limit could then be judged differently from today, where the test compares the distance with best directly. I keep the comparison on distances and use the binary search only to find where the times pass t.

From that split the function walks forward while the distance does not exceed best, then backward. Distances can only grow in either direction, so the first pick that is too far ends the walk. The tie rule has to survive: today, among equally near picks the later one in the list wins. Going forward, an equal distance still replaces the earlier find. Going backward, the first match is the latest in list order, and it is rejected if a pick after t is equally near.

With the same four picks, t = 105 and within = 5, the present loop accepts 100 at distance 5, then accepts 110 because 5 > 5 is false, and returns the phase of 110. The new version splits at position 2, takes 110 at distance 5, and stops at 150, which is 45 away. Walking back, it meets 100 at distance 5, equal to best with a pick already found, and stops. The answer is again the phase of 110, and a within of 4 gives no pick in either version.

ProposedPhase asks about a whole station at any time, so the time order does not help it. Its waste is different: the inner loop over the list restarts for each offered phase. One pass that collects the station's picked phases, followed by a lookup for each offered phase, returns the same first free phase. A station probably has few picks, so a plain vector with std::find is enough and a hash set would be excessive. The fallbacks to the first offered phase and to -1 stay.

The real dependency I take on is that nobody writes the time field of a stored pick directly, since GetAt hands out mutable records. The list's contract forbids an unordered state, but other code that assigns time still has to be checked, and I state the dependency in the comments. Tests should pin picks exactly on the pane's start and end, picks on both ends of a reversed mark, several picks with equal times, a tie on either side of t, and a nearer pick of another channel. They should also cover an empty list and a pick exactly at the within limit.

@@ -2,7 +2,9 @@
  * Maps pixel columns to times and back through a TraceMapping, builds pick records from the
  * dialog's choice, and walks a ZELPhases list to draw, move, include, remove and find the picks of
  * one channel (station, slot). Drawing tests times against the pane's open interval, while the
- * interval-mark commands order the mark's ends and test inclusively.
+ * interval-mark commands order the mark's ends and test inclusively. The list is in ascending order
+ * of time, so both kinds of interval are found by binary search and only the picks inside them are
+ * walked; a stored pick must therefore never be retimed in place.
  */
 #include "wave/Picking.h"
 
@@ -102,15 +104,57 @@
 bool OnChannel(const SEISMIC_PHASE& p, int station, int slot) {
     return p.stationIndex == station && p.channelIndex == slot;
 }
+
+// Positions [first, last) of the list; empty when first is not below last.
+struct PickRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The first position whose time does not satisfy `before`, or Count() when all do. `before` must
+// hold for the earlier times and fail for the later ones, as "time < t" does.
+template <typename Before>
+int PartitionIndex(const ZELPhases& list, Before before) {
+    int lo = 0, hi = list.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(list.GetAt(mid)->time))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Strict bounds: a pick exactly at the pane's start or end is not in the range.
+PickRange PicksInsidePane(const ZELPhases& list, const TraceMapping& m) {
+    const double start = m.start, end = m.start + m.duration;
+    return {PartitionIndex(list, [start](double time) { return time <= start; }),
+            PartitionIndex(list, [end](double time) { return time < end; })};
+}
+
+// Both ends are inclusive, whichever order they came in.
+PickRange PicksInMark(const ZELPhases& list, const IntervalMark& mark) {
+    const IntervalMark ordered = OrderedMark(mark.first, mark.second);
+    return {PartitionIndex(list, [&ordered](double time) { return time < ordered.first; }),
+            PartitionIndex(list, [&ordered](double time) { return time <= ordered.second; })};
+}
+
+// Calls visit(pick) for the channel's picks of the range, in list order. The visitor may change a
+// pick's flags but must not add, remove or retime picks.
+template <typename Visit>
+void ForEachOnChannel(ZELPhases& list, const PickRange& range, int station, int slot, Visit visit) {
+    for (int i = range.first; i < range.last; ++i) {
+        SEISMIC_PHASE& p = *list.GetAt(i);
+        if (OnChannel(p, station, slot)) visit(p);
+    }
+}
 }  // namespace
 
 std::vector<PickMark> PickMarks(ZELPhases& list, const PhaseCatalogue& catalogue, int station, int slot,
                                 const TraceMapping& m) {
     std::vector<PickMark> marks;
-    for (int i = 0; i < list.Count(); ++i) {
-        SEISMIC_PHASE& p = *list.GetAt(i);
-        // Strict bounds: a pick exactly at the pane's start or end is not drawn.
-        if (!OnChannel(p, station, slot) || !(p.time > m.start && p.time < m.start + m.duration)) continue;
+    ForEachOnChannel(list, PicksInsidePane(list, m), station, slot, [&](SEISMIC_PHASE& p) {
         PickMark mark;
         mark.station = station;
         mark.slot = slot;
@@ -124,7 +168,7 @@
         // The column is written back into the pick, which is why the list is passed non-const.
         p.screenX = mark.x;
         marks.push_back(std::move(mark));
-    }
+    });
     return marks;
 }
 
@@ -135,7 +179,7 @@
     SEISMIC_PHASE moved = *found;
     if (!SetPickTime(moved, t)) return false;
     moved.savable = 1;
-    // Through Add, not in place: the list keeps its time order.
+    // Through Add, not in place: the list keeps its time order, which the binary searches rely on.
     list.Add(moved);
     return true;
 }
@@ -151,29 +195,21 @@
 bool MarkLineVisible(const TraceMapping& m, double t) { return t > m.start && t < m.start + m.duration; }
 
 int SetIncludedInMark(ZELPhases& list, int station, int slot, const IntervalMark& mark, bool on) {
-    const auto [lo, hi] = OrderedMark(mark.first, mark.second);
     int changed = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        SEISMIC_PHASE& p = *list.GetAt(i);
-        // Both ends are inclusive, and every match counts, even one whose flag already had the
-        // value.
-        if (OnChannel(p, station, slot) && p.time >= lo && p.time <= hi) {
-            p.included = on ? 1 : 0;
-            ++changed;
-        }
-    }
+    // Every match counts, even one whose flag already had the value.
+    ForEachOnChannel(list, PicksInMark(list, mark), station, slot, [&](SEISMIC_PHASE& p) {
+        p.included = on ? 1 : 0;
+        ++changed;
+    });
     return changed;
 }
 
 int RemoveInMark(ZELPhases& list, int station, int slot, const IntervalMark& mark) {
-    const auto [lo, hi] = OrderedMark(mark.first, mark.second);
     // Phase indices are gathered first and removed by key afterwards, so removals do not shift the
     // positions the index loop walks.
     std::vector<int> phases;
-    for (int i = 0; i < list.Count(); ++i) {
-        const SEISMIC_PHASE& p = *list.GetAt(i);
-        if (OnChannel(p, station, slot) && p.time >= lo && p.time <= hi) phases.push_back(p.phaseIndex);
-    }
+    ForEachOnChannel(list, PicksInMark(list, mark), station, slot,
+                     [&phases](const SEISMIC_PHASE& p) { phases.push_back(p.phaseIndex); });
     int removed = 0;
     for (int phase : phases) removed += list.Remove(station, slot, phase) ? 1 : 0;
     return removed;
@@ -182,11 +218,14 @@
 // Any channel of the station counts. Example: offered phases 1 and 2, with the station holding a
 // pick of 1, give 2; holding both gives 1.
 int ProposedPhase(const std::vector<int>& offered, const ZELPhases& list, int station) {
+    // One pass over the list, however many phases are offered.
+    std::vector<int> picked;
+    for (int i = 0; i < list.Count(); ++i) {
+        const SEISMIC_PHASE& p = *list.GetAt(i);
+        if (p.stationIndex == station) picked.push_back(p.phaseIndex);
+    }
     for (int phase : offered) {
-        bool picked = false;
-        for (int i = 0; i < list.Count() && !picked; ++i)
-            picked = list.GetAt(i)->stationIndex == station && list.GetAt(i)->phaseIndex == phase;
-        if (!picked) return phase;
+        if (std::find(picked.begin(), picked.end(), phase) == picked.end()) return phase;
     }
     return offered.empty() ? -1 : offered.front();
 }
@@ -194,14 +233,28 @@
 std::optional<int> NearestPick(const ZELPhases& list, int station, int slot, double t, double within) {
     std::optional<int> nearest;
     double best = within;
-    for (int i = 0; i < list.Count(); ++i) {
+    // Distances only grow when walking away from t, so each walk ends at the first pick that is too
+    // far. Among equally near picks the later one in the list wins; best starts at within, which
+    // makes that bound inclusive.
+    const int split = PartitionIndex(list, [t](double time) { return time <= t; });
+    for (int i = split; i < list.Count(); ++i) {
         const SEISMIC_PHASE& p = *list.GetAt(i);
-        // Only picks farther than the best so far are skipped, so among equally near picks the
-        // later one in the list wins; best starts at within, which makes that bound inclusive.
-        if (p.stationIndex != station || p.channelIndex != slot || std::fabs(p.time - t) > best) continue;
-        best = std::fabs(p.time - t);
+        const double distance = p.time - t;
+        if (distance > best) break;
+        if (!OnChannel(p, station, slot)) continue;
+        best = distance;
         nearest = p.phaseIndex;
     }
+    for (int i = split - 1; i >= 0; --i) {
+        const SEISMIC_PHASE& p = *list.GetAt(i);
+        const double distance = t - p.time;
+        // A pick found after t is later in the list, so an equally near one before t loses to it.
+        if (distance > best || (nearest && distance == best)) break;
+        if (!OnChannel(p, station, slot)) continue;
+        // The first match going back is the nearest, and the last in the list among equal times.
+        nearest = p.phaseIndex;
+        break;
+    }
     return nearest;
 }
 
